While the game is paused, M, the speed keys and the skip still work, but the paused picture shows no sign of it. It is drawn once when the pause begins, so muting or unmuting leaves it unchanged. In a watched run, the watching bar that the window draws disappears for as long as the pause lasts. A player who presses these keys has to resume to learn what they did. The paused picture should say when the sound is muted, keep the watching bar wherever the window draws one, and follow each of these changes as it happens.

The pause loop accepts more than the key that ends it. `keys_.whilePaused` can also return `WindowCommand::Mute`, a close or one of the watch commands, and the loop acts on each of them at once. The picture on the screen takes no part in this. It is built from `window.lastFrame()` by a single `drawPausePicture` call before the loop starts, handed to `showInstead` once, and left alone until the game goes on.

For the sound, this means that M pressed during a pause flips `muted_` and calls `muteChanged`, while the screen stays exactly as it was. A paused game is probably silent anyway, so the player gets no feedback by ear either. The only way to find out is to resume and listen.

For a watched run it is worse, because information disappears. The SDL window presents `comforts.shown(...)` only when there is no picture to show instead, and `shown` is where the watching bar gets drawn. The pause picture is made from the game's bare frame, so the bar vanishes when the pause begins. The speed keys keep working with nothing on the screen to confirm them.

Take a run watched at speed 1 with `watchBar` set, paused at update 500, where the watcher presses 8. Under the present lines the speed changes and `watchChanged` is told, but the window still shows the barless dimmed frame. Under the new lines the pause opens with a bar drawn from a `WatchState` of speed 1 and 500 updates. After the key, the state has speed 8 and differs from the one last drawn, so the picture is drawn again with the new bar.

The second example is a game in play, not muted, paused with P. The first picture is what `drawPausePicture` makes, pixel for pixel, both now and afterwards, because there is neither a bar nor a mute sign to add. Pressing M then makes `muted_` true, and a small plate with an M and a crossed-out speaker appears below the pause panel. Pressing M again brings back the plain picture.

I want the drawing kept apart from the event loop, so a local class, `PausedPicture`, owns it. It keeps two buffers: the dimmed frame with the pause panel, made once, and the picture handed to the window. Each redraw starts from the first buffer, which is what lets the mute sign go away again. Drawing over a single buffer would leave the old sign in place, or the old bar underneath the new one.

What the picture has to say is a small value, `PausedState`, with the mute choice and an optional `WatchState`. `show` compares it with the one drawn last and returns early when they are equal. That allows one call at the top of the loop, which covers the opening picture and every command after it. The loop also comes round after each `waitForEvents`, and without the comparison it would hand the window 64,000 pixels each time for nothing.

The alternative is to redraw from `toggleMute` and `watchCommand`. Both also run when the game is not paused, so they would need to know whether a pause is under way and reach its picture, which means new state in `Comforts`. The pause already has `muted_`, `watch_` and `updates_` at hand, so keeping the drawing local to it is simpler and leaves the class as it is declared.

Whether a bar is due depends on two things: a game is being watched, and the set-up asks the window to draw the bar. `shown` tests this today. I move the test into `barState`, which returns the state to draw or nothing, and use it both in `shown` and in the pause, so the two cannot come to disagree. `shown` still returns the game's own frame pointer when no bar is due, and the tests compare that pointer, so it has to stay. A set-up with `watchBar` false gets no bar on the paused picture either.

The sign follows `muted_`, not what `soundHeard` reports. `soundHeard` also reports silence while watching at a pace that `watch_` does not call audible. If the sign followed that, a run paused at speed 8 would look muted although the watcher never pressed M, and M would appear to do nothing. With `muted_`, each press of M changes the sign at any speed. I add a comment in `soundHeard` because the two conditions are easy to confuse.

The place of the sign follows from the constants of the panel and the bar. The panel ends at row 130, the plate begins six rows lower and is 17 rows high, so it ends at row 153, well above the bar's first row, 189. A `static_assert` holds that relation in case either constant moves. The plate is black with white strokes, because strokes one pixel wide would be hard to read over a busy frame even when it is dimmed, and both colours are the same whatever the order of the channels.

Lifetime needs some care, since `showInstead` keeps a picture until it is called again. The SDL window seems to hold a copy, but a window could just as well keep the pointer. `picture_` gets its full size in the constructor and is only overwritten afterwards, so its address stays put, and the object lives until the function ends, which is after `showInstead(nullptr)`. When a close throws out of the loop, the buffers go away during unwinding, just as the local vector does now.

The order of events at the start of a pause stays the same: `pauseChanged(true)` comes first, then the picture is shown, then the first `throwIfClosed`. What the window does notice is that `showInstead` can now be called several times with pixels during one pause, once for each real change. The contract allows that by its wording, and I expect the implementations to redraw on each call, though that is worth checking for each platform.

A test with a fake window should pin down several things. An unmuted pause in play shows exactly the output of `drawPausePicture`. M during the pause changes the picture, and a second M restores it. With `watchBar` set, the paused picture equals `drawWatchBar` applied to the pause picture, and a speed key replaces it with one for the new state. Passes through the loop that bring no command should cause no further `showInstead` call, and the last call should still be the one with null.

@@ -5,7 +5,9 @@
  * command, and act turns each command into a pause, a mute, a close or a watch-speed change.
  * Pausing and the watcher's hold run their own event loops inside the game's call, so the game
  * makes no update while they last. After each change, soundHeard and tellWatchState report what is
- * heard and watched through the set-up's callbacks.
+ * heard and watched through the set-up's callbacks. While the game is paused, PausedPicture shows
+ * the same changes on the screen: a sign while the player has the sound muted, and the watching bar
+ * where the window draws it.
  */
 #include "window/comforts.h"
 
@@ -13,6 +15,9 @@
 #include "window/watch_bar.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ptc::window {
 
@@ -21,6 +26,38 @@
 // How long a watched game's title and game-over screens stand before the
 // recorded key that ended them: the recording knows only that time passed.
 constexpr auto WatchHold = std::chrono::milliseconds(1500);
+
+// The pixels of one frame, and of every picture shown in its place.
+constexpr std::size_t FramePixels = static_cast<std::size_t>(DisplayWidth) * DisplayHeight;
+
+// The sign of a muted game on the pause picture: the key that switches the
+// sound, and a speaker crossed out. One character a pixel, '#' is drawn.
+constexpr std::string_view MuteSign[] = {
+    "................#.......",
+    "#.....#........##.......",
+    "##...##.......###..#...#",
+    "#.#.#.#...#######...#.#.",
+    "#..#..#...#######....#..",
+    "#.....#...#######...#.#.",
+    "#.....#.......###..#...#",
+    "#.....#........##.......",
+    "................#.......",
+};
+constexpr int MuteSignWidth = static_cast<int>(MuteSign[0].size());
+constexpr int MuteSignHeight = static_cast<int>(std::size(MuteSign));
+
+// The sign stands on a plate of its own, centred below the pause panel: its
+// strokes are one pixel wide and would be lost on a busy frame.
+constexpr int MutePlateMargin = 4;
+constexpr int MutePlateWidth = MuteSignWidth + 2 * MutePlateMargin;
+constexpr int MutePlateHeight = MuteSignHeight + 2 * MutePlateMargin;
+constexpr int MutePlateX = PausePanel::X + (PausePanel::Width - MutePlateWidth) / 2;
+constexpr int MutePlateY = PausePanel::Y + PausePanel::Height + 6;
+static_assert(MutePlateY + MutePlateHeight <= WatchBarTop, "the mute sign must not cover the watching bar");
+
+// White and black are the same in every order of the colour channels.
+constexpr std::uint32_t MuteSignColour = 0xFFFFFF;
+constexpr std::uint32_t MutePlateColour = 0x000000;
 
 // Function-local statics keep the set-up and the last end across windows and are built on first
 // use.
@@ -32,6 +69,15 @@
 std::optional<WindowEnd>& lastEnd() {
     static std::optional<WindowEnd> end;
     return end;
+}
+
+// What the watching bar says after that many updates, or nothing where the
+// window draws no bar: in play, and where the page has its own.
+std::optional<WatchState> barState(const ComfortsSetUp& setUp, const GameKeys& keys, const WatchSpeed& watch,
+                                   long updates) {
+    if (!keys.watching() || !setUp.watchBar)
+        return std::nullopt;
+    return watch.state(updates);
 }
 
 // Closing throws Closed from the window.
@@ -41,6 +87,62 @@
     // Reached only if throwIfClosed returned, so the function still never returns.
     throw Closed();
 }
+
+// Whether the mute sign has a stroke at a place counted from its own corner;
+// outside the sign there is none.
+bool muteSignAt(int x, int y) {
+    return x >= 0 && x < MuteSignWidth && y >= 0 && y < MuteSignHeight &&
+           MuteSign[y][static_cast<std::size_t>(x)] == '#';
+}
+
+// Draws the plate and the sign into a picture of the frame's size.
+void drawMuteSign(std::uint32_t* picture) {
+    for (int y = 0; y < MutePlateHeight; ++y) {
+        std::uint32_t* const row = picture + (MutePlateY + y) * DisplayWidth + MutePlateX;
+        for (int x = 0; x < MutePlateWidth; ++x)
+            row[x] = muteSignAt(x - MutePlateMargin, y - MutePlateMargin) ? MuteSignColour : MutePlateColour;
+    }
+}
+
+// What the pause picture says besides that the game is paused.
+struct PausedState {
+    bool muted = false;            // the player's choice, whatever the watch speed
+    std::optional<WatchState> bar; // none: no watching bar
+    bool operator==(const PausedState&) const = default;
+};
+
+// The picture in place of the game's while it is paused. It lives as long as
+// the pause, since the window may keep the pixels it was given.
+class PausedPicture {
+public:
+    // Takes the game's last frame, which stays the same for the whole pause.
+    explicit PausedPicture(ComfortsWindow& window)
+        : window_(window), background_(FramePixels), picture_(FramePixels) {
+        drawPausePicture(window.lastFrame(), background_.data());
+    }
+
+    // Shows the picture for this state. Cheap to call on every pass of an
+    // event loop: nothing is drawn while the state stays the same.
+    void show(const PausedState& state) {
+        if (shown_ == state)
+            return;
+        // Always from the background, so an old sign or bar leaves no trace.
+        if (state.bar)
+            drawWatchBar(background_.data(), picture_.data(), *state.bar);
+        else
+            picture_ = background_;
+        if (state.muted)
+            drawMuteSign(picture_.data());
+        window_.showInstead(picture_.data());
+        shown_ = state;
+    }
+
+private:
+    ComfortsWindow& window_;
+    std::vector<std::uint32_t> background_; // the dimmed frame with the pause panel
+    std::vector<std::uint32_t> picture_;    // what the window was given
+    std::optional<PausedState> shown_;      // none before the first show
+};
 
 } // namespace
 
@@ -167,11 +269,12 @@
 }
 
 const std::uint32_t* Comforts::shown(const std::uint32_t* frame, long updates) {
-    if (!keys_.watching() || !setUp_.watchBar)
+    const std::optional<WatchState> bar = barState(setUp_, keys_, watch_, updates);
+    if (!bar)
         return frame;
     // The bar is drawn onto a copy, which leaves the game's frame untouched.
-    withBar_.resize(static_cast<std::size_t>(DisplayWidth) * DisplayHeight);
-    drawWatchBar(frame, withBar_.data(), watch_.state(updates));
+    withBar_.resize(FramePixels);
+    drawWatchBar(frame, withBar_.data(), *bar);
     return withBar_.data();
 }
 
@@ -214,7 +317,8 @@
 }
 
 void Comforts::soundHeard() {
-    // Silent when the player muted, or while watching at a pace watch_ calls inaudible.
+    // Silent when the player muted, or while watching at a pace watch_ calls inaudible. The pause
+    // picture's mute sign goes by muted_ alone, so that it answers M at any speed.
     if (setUp_.muteChanged)
         setUp_.muteChanged(muted_ || (keys_.watching() && !watch_.audible()));
 }
@@ -240,11 +344,12 @@
     pauseWanted_ = false;
     if (setUp_.pauseChanged)
         setUp_.pauseChanged(true);
-    // Drawn once from the game's last frame and shown until the game goes on.
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(DisplayWidth) * DisplayHeight);
-    drawPausePicture(window.lastFrame(), picture.data());
-    window.showInstead(picture.data());
+    // Made from the game's last frame and shown until the game goes on.
+    PausedPicture picture(window);
     for (;;) {
+        // The first pass shows the picture; a later one draws it again only if the command before
+        // it changed the sound or the watching.
+        picture.show(PausedState{muted_, barState(setUp_, keys_, watch_, updates_)});
         window.throwIfClosed();
         const WindowCommand command = keys_.whilePaused(queue);
         if (command == WindowCommand::Pause)
